When one of these host window benchmarks fails, the output hardly says why. If the temporary folder or an input file could not be made, the benchmark still tries to open the project and reports "the project did not open", which blames the IDE for a disk problem. When the open itself fails, or too few projects arrive, the message gives no path, no counts and no load problem. A failure should name its real cause in one readable line, and a benchmark whose input could not be written should stop before it opens anything. Successful runs should measure what they do today.

The present helpers report failure with values that carry no reason. writeFile returns a bool, while writeProject and writeGroup turn a false into an empty QString. Both benchmark bodies pass that string straight to openShown without looking at it. openProject then gets an empty path and presumably returns false, so the output says "the project did not open". The reader starts looking in the loader, although the loader never had a file to read.

The temporary folder has the same problem one step earlier. QTemporaryDir can fail to create its folder, and its path() is then empty. The benchmarks use dir.path() without asking isValid(), so writeProject would build "/modA.bas" and "/P.vbp" at the root of the file system. For most users that open fails, and the misleading message follows. For a user who may write there, the benchmark leaves stray files in the root. The folder therefore has to be checked before the first path is built.

writeFile has a smaller gap as well. It compares the result of write() with the size of the data, but QFile buffers its writes, so a short file can still be in the buffer when write() reports success. If the disk is full, the error then appears when the QFile is destroyed, and nobody sees it. The group and module texts are the kind of small data this concerns. Adding flush() to the condition brings that failure to a point where errorString() can still describe it.

I want the reason reported where it is known, so the writing helpers take the benchmark::State and call SkipWithError themselves. The alternative is an out parameter for the error text, passed up through writeProject and writeGroup to both bodies, but every caller would then have to repeat the same reporting. With the state passed in, the empty path keeps its meaning of failure, and a body only has to return when it sees one. Returning before the loop is allowed in Google Benchmark once SkipWithError has been called. The folder check fits in writeProject, because writeGroup calls writeProject before it writes anything of its own, so one check covers both benchmarks.

For failures in openShown, the VBE already holds what is needed: loadMessages is a public list of the last load's problems, and each LoadMessage has toString(), which gives file, line and text. I do not want sayNotOpened here, because it shows a message box and would leave an unattended benchmark waiting for a click. I cannot be sure that every refusal leaves an entry in loadMessages, so an empty list needs a text of its own instead of a message that ends after a colon.

The inputs of these benchmarks decide how much of the list to show. A group that names one project many times could yield one problem per line, and a project name of megabytes could be quoted inside a problem. Printing everything could bury the output. I therefore show the first problem, cut to 300 characters with "..." after it, and the number of further problems. The load problems stay out of successful runs: I do not treat a non-empty list as a failure, since a load that opens every project may still have remarks, and such a run passes today.

Take a group of 400 where the disk fills while G.vbg is written. Today writeGroup either returns an empty path, which leads to "the project did not open", or misses the error because the text was still buffered. With the change, the message is the path of G.vbg, then "was not written:" and the system's reason, and no window is created. Now take a group of 400 of which 399 open and two problems are recorded. Today the text is "not every project opened". Afterwards it is "399 of 400 projects opened: " followed by the first problem and " (and 1 more)".

Composing the texts needs some care with arg(). A path or a load problem may itself contain "%1", so the two-string messages use the overload that substitutes both strings at once, and the count message inserts the problem text last. SkipWithError takes a C string in older library versions and a std::string in newer ones. Passing qUtf8Printable suits both, and the temporary bytes live until the call returns.

The timed part stays the same for a successful run: the same open, start windows, event processing and repaint, with the count compared afterwards. The file writing, including the new flush(), happens before the loop and is not measured. A check by hand should point the temporary location at a folder that cannot be written and confirm that both benchmarks report the missing temporary folder and create no window. Asking openShown for one project more than the group holds should show both counts in the message.

@@ -16,29 +16,60 @@
 
 namespace {
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// Ends the benchmark as failed, with the reason in its output.
+void skip(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(qUtf8Printable(reason));
+}
+
+// Writes the file; false after skipping the benchmark with the file's path and the reason.
+bool writeFile(benchmark::State &state, const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // A short text may still be in the buffer after write: flush tells whether it got out.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    skip(state, QStringLiteral("%1 was not written: %2").arg(path, file.errorString()));
+    return false;
 }
 
-// A one-module project named `name`; the project file's path.
-QString writeProject(const QString &folder, const QByteArray &name)
+// A one-module project named `name`; the project file's path, "" when the benchmark was
+// skipped because it could not be written.
+QString writeProject(benchmark::State &state, const QTemporaryDir &dir, const QByteArray &name)
 {
-    if (!writeFile(folder + QStringLiteral("/modA.bas"), "Attribute VB_Name = \"modA\"\r\nOption Explicit\r\n"))
+    if (!dir.isValid()) {
+        skip(state, QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
         return {};
-    const QString vbp = folder + QStringLiteral("/P.vbp");
-    return writeFile(vbp, "Type=Exe\r\nModule=modA; modA.bas\r\nName=\"" + name + "\"\r\n") ? vbp : QString();
+    }
+    if (!writeFile(state, dir.path() + QStringLiteral("/modA.bas"),
+                   "Attribute VB_Name = \"modA\"\r\nOption Explicit\r\n"))
+        return {};
+    const QString vbp = dir.path() + QStringLiteral("/P.vbp");
+    return writeFile(state, vbp, "Type=Exe\r\nModule=modA; modA.bas\r\nName=\"" + name + "\"\r\n") ? vbp : QString();
 }
 
-// A group that names the project `count` times.
-QString writeGroup(const QString &folder, int count)
+// A group that names the project `count` times; its path, "" as for writeProject.
+QString writeGroup(benchmark::State &state, const QTemporaryDir &dir, int count)
 {
     QByteArray group = "VBGROUP 5.0\r\nStartupProject=P.vbp\r\n";
     for (int i = 1; i < count; ++i)
         group += "Project=P.vbp\r\n";
-    const QString vbg = folder + QStringLiteral("/G.vbg");
-    return !writeProject(folder, "Proj").isEmpty() && writeFile(vbg, group) ? vbg : QString();
+    const QString vbg = dir.path() + QStringLiteral("/G.vbg");
+    return !writeProject(state, dir, "Proj").isEmpty() && writeFile(state, vbg, group) ? vbg : QString();
+}
+
+// What the last load said, for an error message: its first problem, cut short since it may
+// quote a name of megabytes, and how many more there are.
+QString loadProblems(const vbide::VBE &vbe)
+{
+    if (vbe.loadMessages.isEmpty())
+        return QStringLiteral("no load problem was recorded");
+    QString text = vbe.loadMessages.first().toString();
+    if (text.size() > 300)
+        text = text.left(300) + QStringLiteral("...");
+    if (vbe.loadMessages.size() > 1)
+        text += QStringLiteral(" (and %1 more)").arg(vbe.loadMessages.size() - 1);
+    return text;
 }
 
 // Opens the file in a shown host window, as the application does, and lets it lay out.
@@ -49,21 +80,24 @@
     vbide::IdeWindow window(vbe, addIns);
     window.show();
     if (!window.openProject(path)) {
-        state.SkipWithError("the project did not open");
+        skip(state, QStringLiteral("%1 did not open: %2").arg(path, loadProblems(vbe)));
         return;
     }
     window.showStartWindows();
     QApplication::processEvents();
     window.projectExplorer()->viewport()->repaint();
-    if (vbe.VBProjects().Count() != wantedProjects)
-        state.SkipWithError("not every project opened");
+    const int opened = vbe.VBProjects().Count();
+    if (opened != wantedProjects)
+        skip(state, QStringLiteral("%1 of %2 projects opened: %3").arg(opened).arg(wantedProjects).arg(loadProblems(vbe)));
 }
 
 void BM_OpenGroupOfManyProjects(benchmark::State &state)
 {
     QTemporaryDir dir;
     const int count = int(state.range(0));
-    const QString vbg = writeGroup(dir.path(), count);
+    const QString vbg = writeGroup(state, dir, count);
+    if (vbg.isEmpty())
+        return;
     for (auto _ : state)
         openShown(state, vbg, count);
     state.counters["projects"] = double(count);
@@ -74,7 +108,9 @@
 void BM_OpenProjectWithLongName(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString vbp = writeProject(dir.path(), QByteArray(state.range(0), 'N'));
+    const QString vbp = writeProject(state, dir, QByteArray(state.range(0), 'N'));
+    if (vbp.isEmpty())
+        return;
     for (auto _ : state)
         openShown(state, vbp, 1);
     state.counters["MB"] = double(state.range(0)) / (1 << 20);
